YAML files commonly share settings with a merge key, `<<: *base`. Today the loader treats `<<` as an ordinary key, so the shared settings end up nested under a literal `<<` entry and code that looks up `host` or `port` does not find them. Support merge keys: an unquoted `<<` key takes a map or a list of maps, and their entries become entries of the surrounding map. The map's own keys win wherever they stand, and earlier maps in a list win over later ones. Any other value is a `YamlError` naming the line of the `<<`. A quoted `"<<"` stays an ordinary key.

The builder turns every scalar event into a `Value` and passes it to `deliver` along with its text. When the parent is a map that has no key waiting, `deliver` takes that text as the key, as its comment says. Nothing in this path looks at what the key is, so `<<` is stored like any other name. The alias after it is resolved, but the resulting map lands one level too deep. The file loads without complaint, and the missing settings only show up when somebody looks for them.

Take `base: &base {host: db, port: 1}` followed by a `dev` map that holds `<<: *base` and then `port: 2`. At present `dev` becomes `{"<<": {"host": "db", "port": 1}, "port": 2}`, so `dev` has no `host`. With merging, `dev` becomes `{"host": "db", "port": 2}`. The project and profile readers go through `load_file`, so they gain this without any change of their own.

I want to merge while the map is being built, not in a pass over the finished `Value`. By then a quoted `"<<"` and a plain one are the same string, because style and tag exist only on the event. A later pass would also need its own protection against deep recursion, and it would have to fix up anchored maps that had already been copied. Merging in the builder means that a map which itself uses `<<` is already flat when its anchor is recorded, so chains of shared settings work naturally.

The test for a merge key has to be narrow. The text must be `<<`, the scalar must read as plain, and the innermost open container must be a map that expects a key. That leaves `a: <<` as the string `<<`, and the same goes for an item in a list. `scalar_value` already decides what counts as plain, including the rule that the string tag and `!` make a scalar a string. I move that decision into `reads_as_plain` so that both places share it and cannot drift apart.

The state can live in `Frame` as `merge_line`, the line of a `<<` whose value is still to come, with 0 meaning that there is none. One field then serves as both the flag and the position for an error message, and `deliver` keeps its signature. The check also requires `merge_line == 0`, so in `<<: <<` the second scalar is treated as the value and is rejected, and does not start another merge.

For precedence, an entry is copied only when the surrounding map does not have that key yet. That protects keys written before the `<<`, and it lets the first map in a list win over the later ones. A key written after the `<<` goes through the ordinary assignment, where the last value for a duplicate key wins, as the header promises. Such a key keeps the position at which the merged entry was inserted, which seems acceptable.

A scalar or null after `<<`, or a list item that is not a map, should throw a `YamlError`. Keeping it as a literal entry would hide a mistake in exactly the way the present behaviour does. This is a visible change for a document such as `<<: 1`, which loads today. An empty list is harmless and merges nothing. The height needs care too: a merged map disappears as a level, so its height counts one less, and a list of maps counts two less. Without that, a long chain of merges would look ever deeper and would probably run into the nesting limit although the result is flat.

Tests should pin down the `dev` example with `port` both before and after the `<<`, and a list of two maps that share a key. They should also cover a merge through a map that itself merges, and the quoted `"<<"` staying a literal key. For the error case, `a: 1\n<<: 2\n` should throw with `line()` equal to 2. A chain of several hundred merges would guard the height calculation. The cost limits for aliases probably still apply unchanged, since an alias should be counted before it reaches `deliver`, but that is worth confirming with a merge inside an oversized document.

@@ -109,6 +109,10 @@
                          event.data.scalar.length);
         Value value = scalar_value(event, text, line);
         remember(event.data.scalar.anchor, value, &text, 1, text.size(), 0);
+        if (is_merge_key(event, text)) {
+          stack_.back().merge_line = line;
+          return true;
+        }
         deliver(std::move(value), &text, 0);
         return true;
       }
@@ -172,7 +176,8 @@
     std::string anchor;
     size_t first_node = 0;
     size_t first_byte = 0;
-    int height = 0;  // of the tallest child
+    int height = 0;      // of the tallest child
+    int merge_line = 0;  // of a merge key waiting for its value, else 0
   };
   // An anchored node and what one copy of it costs: its nodes and the bytes of its scalars,
   // copies of aliases inside it included.
@@ -184,16 +189,25 @@
     int height = 0;
   };
 
-  // Plain scalars are resolved; quoted and block scalars are strings. Tags are not honoured:
-  // a tagged scalar counts as plain, but for the string tag (and the non-specific "!").
+  // Tags are not honoured: a tagged scalar counts as plain, but for the string tag (and the
+  // non-specific "!").
+  static bool reads_as_plain(const yaml_event_t& event) {
+    const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+    if (!tag) return event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    std::string_view t(tag);
+    return !(t == "!" || t == "tag:yaml.org,2002:str");
+  }
+
+  // Whether a scalar is a merge key: a plain "<<" where a map expects a key.
+  bool is_merge_key(const yaml_event_t& event, const std::string& text) const {
+    if (text != "<<" || !reads_as_plain(event) || stack_.empty()) return false;
+    const Frame& parent = stack_.back();
+    return parent.is_map && !parent.key && parent.merge_line == 0;
+  }
+
+  // Plain scalars are resolved; quoted and block scalars are strings.
   Value scalar_value(const yaml_event_t& event, const std::string& text, int line) const {
-    const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
-    bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    if (tag) {
-      std::string_view t(tag);
-      plain = !(t == "!" || t == "tag:yaml.org,2002:str");
-    }
-    if (!plain) return Value(text);
+    if (!reads_as_plain(event)) return Value(text);
     try {
       return resolve_plain_scalar(text);
     } catch (const NumberOutOfRange& e) {
@@ -216,14 +230,40 @@
         value, raw ? std::optional<std::string>(*raw) : std::nullopt, nodes, bytes, height};
   }
 
+  // Adds the entries of a merge key's value, a map or a list of maps, to the map around it.
+  // Entries already there stay, so the map's own keys and earlier maps of the list win.
+  void merge(Frame& parent, Value value, int height) {
+    auto add = [&](Value& map) {
+      if (!map.is_object()) {
+        throw YamlError(source_, parent.merge_line, "merge key '<<' needs a map or a list of maps");
+      }
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!parent.value.contains(it.key())) parent.value[it.key()] = std::move(it.value());
+      }
+    };
+    bool is_list = value.is_array();
+    if (is_list) {
+      for (Value& map : value) add(map);
+    } else {
+      add(value);
+    }
+    // The merged maps, and the list around them, are no levels of the result.
+    parent.height = std::max(parent.height, height - (is_list ? 2 : 1));
+    parent.merge_line = 0;
+  }
+
   // Hands a finished node to its parent: an item of a list, a key of a map (scalars by their
-  // text, other nodes by their text form) or the value of the waiting key.
+  // text, other nodes by their text form), the value of the waiting key or of a merge key.
   void deliver(Value value, const std::string* raw, int height) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return;
     }
     Frame& parent = stack_.back();
+    if (parent.merge_line > 0) {
+      merge(parent, std::move(value), height);
+      return;
+    }
     parent.height = std::max(parent.height, height);
     if (!parent.is_map) {
       parent.value.push_back(std::move(value));
